The asset path tests leave gaps where one step hands its result to the next. An encoded slash, an escaped percent sign, a plus, surplus outer slashes and names that merely start with a dot are not checked, and nothing checks that a query or fragment ending in a slash leaves the requested path alone. The function that returns a single candidate key by index has no direct check, nor any comparison with the full list. Please cover these cases. A regression here makes a request load the wrong asset, and existing checks should stay.

The rows near the end of the decoding table cover malformed escapes: 100%, %zz and %4 stay as text. They do not say what happens when an escape produces a character that matters to a later step. An input of a%2Fb%5Cc has to become a/b\c, because the key step then splits at both kinds of slash. An input of a%252Fb has to become a%2Fb and stop there. If the decoder ever looked at its own output again, it would give a/b, and none of the malformed rows would notice. A plus sign belongs in the same table, since the header promises to decode %XX escapes and says nothing about form encoding.

For the requested path, the loop compares each table row once, exactly as written. The header describes an order: query and fragment are cut off first, then one trailing slash is removed, then the path is decoded. That order matters most when the query itself ends in a slash. Take the row whose path is // and whose expected result is the empty string. With ?to=/home/ appended, the correct order cuts back to //, removes one trailing slash, and removes the leading one, which again gives the empty string. If the trailing slash were taken from the whole URL first, the path would still be // after the cut, and the result would be a single slash.

I could write that as a few more URL rows, but the property holds for every URL in the table, including those that already carry a query or fragment, because anything appended after the first cut point is discarded as well. So I prefer an inner loop over four suffixes: a query and a fragment that each end in a slash, and a bare ? and a bare #. Today the a%3Fb row checks only that the bare URL gives a?b. With the loop it also checks that a?b survives each suffix, which shows that an encoded question mark stays in the path while a real one ends it. The failure message prints the URL with its suffix, so the failing combination is clear.

The key table checks mixed case and a kept .. segment just above its loop. I want rows for a path with both slashes, for outer slashes in either style, and for a%2Fb, which must come out as /a%2Fb because decoding belongs to an earlier step. A row with the segments ... and .app makes sure that only a segment equal to a single dot is dropped, not each name that begins with one.

There is also a useful property of keys: passing a key back to to_key should return the same key. The leading slash yields only an empty segment, which is dropped, and the other segments are already clean. For example, a/../b gives /a/../b, and that input gives /a/../b again. Checking this in the existing loop costs one line, and it applies to the old rows as well as the new ones.

The header declares candidate_key next to candidate_keys, and a caller may ask for one index at a time. The test for the list compares whole arrays from candidate_keys, so a fault in the single-index function would show there only if the list is built from it, which is probably so but is not something a test should assume. I therefore want a table of paths with their four expected keys, compared index by index and then against the full list. For assets\help, index 0 gives /assets/help, index 1 gives /assets/help.html, index 2 gives /assets/help/index.html and index 3 gives /index.html.

I leave the empty path out of the key and candidate tables. The header does not state whether a path with no segments gives a lone slash or an empty string, and I do not want to fix a guess as a requirement. For the same reason I do not call candidate_key with an index outside 0 to 3.

The opening comment says that each test calls one function on its own. That stops being true once the single-index test also compares with the list, so the comment has to name this exception. Everything else is additional checking: the present comparisons in both loops remain, and the program's behaviour does not change. What remains to be confirmed is that the new expectations, which I take from the header's descriptions and the existing rows, pass in the normal test build.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn a request URL into asset keys: percent decoding, cutting the URL down
  * to a path, normalising the path to a key, and listing the keys to try. Each test calls one
- * function on its own, and a failing table row prints its input.
+ * function on its own, except that CandidateKey also compares with candidate_keys, and a failing
+ * table row prints its input.
  */
 #include "core/assets/asset_path.hpp"
 
@@ -26,6 +27,9 @@
       {"100%", "100%"},
       {"%zz", "%zz"},
       {"%4", "%4"},
+      {"a%2Fb%5Cc", "a/b\\c"},
+      {"a%252Fb", "a%2Fb"},  // decoded once: the resulting % starts no new escape
+      {"a+b", "a+b"},        // a plus is not a space
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(percent_decode(in), out) << in;
 }
@@ -45,7 +49,13 @@
       {"orbilo://orbilo.localhost/a%3Fb", "a?b"},
       {"http://orbilo.localhost/pwa/orbilo%2D32.png", "pwa/orbilo-32.png"},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(requested_path(in), out) << in;
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(requested_path(in), out) << in;
+    // Whatever follows the path is cut first, so a "/" at its end is not taken for the path's own.
+    for (const char* suffix : {"?to=/home/", "#/home/", "?", "#"}) {
+      EXPECT_EQ(requested_path(in + suffix), out) << in + suffix;
+    }
+  }
 }
 
 TEST(ToKey, SplitsAtBothSlashesAndKeepsDotDot) {
@@ -59,8 +69,36 @@
       {"../index.html", "/../index.html"},
       {"a/../b", "/a/../b"},
       {"Assets/App.JS", "/Assets/App.JS"},
+      {"a/b\\c", "/a/b/c"},
+      {"/assets/", "/assets"},
+      {"\\assets\\", "/assets"},
+      {"a%2Fb", "/a%2Fb"},        // decoding is not this step's job
+      {".../.app", "/.../.app"},  // only a segment that is exactly "." is dropped
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(to_key(in), out) << in;
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(to_key(in), out) << in;
+    EXPECT_EQ(to_key(out), out) << out;  // a key is its own key
+  }
+}
+
+TEST(CandidateKey, GivesEachKeyOfTheListByItsIndex) {
+  // The path is normalised as in to_key, and the entry document comes last for any path.
+  using keys = std::array<std::string, candidate_count>;
+  const std::pair<std::string, keys> rows[] = {
+      {"app.js", keys{"/app.js", "/app.js.html", "/app.js/index.html", "/index.html"}},
+      {"assets\\help",
+       keys{"/assets/help", "/assets/help.html", "/assets/help/index.html", "/index.html"}},
+      {"./a//b", keys{"/a/b", "/a/b.html", "/a/b/index.html", "/index.html"}},
+      {"a/../b", keys{"/a/../b", "/a/../b.html", "/a/../b/index.html", "/index.html"}},
+  };
+  for (const auto& [path, expected] : rows) {
+    int index = 0;
+    for (const std::string& key : expected) {
+      EXPECT_EQ(candidate_key(path, index), key) << path << " at " << index;
+      ++index;
+    }
+    EXPECT_EQ(candidate_keys(path), expected) << path;
+  }
 }
 
 TEST(CandidateKeys, TriesThePathThenHtmlThenFolderIndexThenTheEntryDocument) {
